Several upload tests exercise a pass that has to hold back, but they do not check at that moment that nothing is sent. A host's upload on a metered network with no bytes allowed, one after the day's byte budget is used up, and a pass that meets a young channel lock could all send positions unnoticed. Please make these tests fail when something is sent too early. Please also cover local modes, the least pass interval for fixes as opposed to the host, a zero byte budget without an earlier failure, and the turn of the day.

The weakness is one of timing. These tests put the SDK into a state where a pass must not send, run the pass, and then judge it by log lines, by the wait in `health()`, or by a loose range of bytes. If a batch goes out at the wrong moment, the positions still reach the backend once, so a total taken later looks right. I want each of these checks to sit directly after the step that has to hold back.

The clearest case is the loop over `isMetered` in the test with the 401 answers. In its first round the network is metered and `meteredBytesPerDay` is 0, and the host calls `upload()`. The only check in that round looks at `nextTry`, and it runs before the upload. Nothing reads what the upload itself did.

Suppose the byte bound were ignored and the first round delivered all nine positions. The second round expects `nextTry` to be absent, which a successful delivery gives as well, and its own upload would find nothing left to send. Under the present lines that loop passes. With a check of `backend.holdings().positions` after each upload, the first round expects 0, gets 9 and fails, while correct behaviour gives 0 and then 9.

The test of the daily budget has a similar hole. It calls `upload()` after 180 seconds of driving and then accepts any `bytes` above 5000 and below 30000. If driving left 18000 bytes and the host's pass wrongly added 11000, the sum of 29000 would still be accepted. `UploadGate` documents that a host's call ends the wait and needs no interval, but keeps to the bound of bytes, so the right expectation is that this call adds nothing at all.

I therefore read `bytesToday()` before the host's call, require that nothing is sent during it, and compare the count again afterwards. The range check then applies to a value that is proven equal before and after. The comment above that test says that the explicit upload counts bytes over the budget, which contradicts this expectation, so I reword it: the two batches already exceed the budget, and the explicit upload sends nothing.

For "nothing is sent" I add a small helper to the fixture, `expectNothingLeaves`. It takes a reason and a step, and compares two counters around the step: `positionsPosted` from `syncStatus()` and `batches` from the backend's holdings. The first shows what this process has posted, repeats included, and the second shows what has arrived. Using both means that a batch which is posted but rejected is noticed too.

I considered counting `from:` lines in the diary everywhere, as the takeover test does. That works for one pass, but it depends on the wording of a log line and on clearing the diary at the right place. The counters are public results of the engine and need no clearing. I keep the existing diary checks, because they show which branch a pass took, which the counters cannot.

In the takeover test I do not use the helper. One request is hanging at the backend at that point, and I would rather not depend on when the backend books a batch whose answer it withholds. After the pass at 179 seconds I check the engine's side alone: `positionsPosted` is still 1, one position is still awaiting its acknowledgement, and `CANAL_LOCK()` is still true. The value 1 assumes that each test runs in its own process. That is probably so, since the backend address can no longer be changed once a client has copied it.

The loop with the waits after a 401 checks `triesSince` and the lock. I add that the backend holds no positions and that the engine counts none as acknowledged in any of the three rounds. A 401 that was taken for a confirmation would then show in the round where it happens.

In the backlog test the activation happens before the clock moves on by 180 seconds. No batch may arrive before that, because the activation's pass has no user yet and keeps the channel. I check for 0 batches there. Since only the first and the last range are looked for today, I also check the middle one, 1000 to 1999.

Four rules deserve tests of their own. The first is that a local mode sends nothing even when the host asks. Three fixes are collected, `upload()` is called, three positions must be unsent and none awaiting, and after a change to a backend mode each arrives once. The second is a bound of 0 bytes on a device that has had no failure, which separates the byte bound from the wait after a 401.

The third is the interval. With a `leastPassInterval` of 60 seconds, a first batch starts the interval, two further fixes must stay unsent, and the host's upload then delivers these two positions. The next two fixes wait again, because the host's batch restarts the interval. After another 60 seconds a new fix triggers a pass. That pass may run before its own fix is stored, so I only require at least five positions at that point and let `settle()` bring the total to six.

The fourth is the turn of the day, with a bound of 1 byte. The first batch is admitted while the count is 0 and then uses up the day. Two more fixes and a host's upload must send nothing. After 86400 seconds one upload delivers the rest, so the backend holds three positions. A bound this small avoids any dependence on the exact size of a batch.

One edge case is the channel lock. On a fresh device the activation's pass may still be holding the channel when the byte bound applies, so I do not claim that the lock is free in the zero-byte test. In the interval test a batch has already been acknowledged, so a free lock is a sound expectation there. No production code is involved, and every new expectation rests on documented behaviour or on what the present tests already imply.

@@ -40,6 +40,17 @@
 struct Upload : test::WholeSdk {
   // Written at the start of each upload pass; counting it tells how many passes ran.
   static constexpr const char* kCalled = "sendDataInBatchToRemoteWebServer [loc]=====CALLED======CANAL===";
+
+  /// Runs a step that must hold back, and compares what was posted and what has arrived before and after it. A sum at
+  /// the end of a test cannot tell whether something has left too early. The step waits for its own effects.
+  template <class Step>
+  void expectNothingLeaves(const char* why, Step step) {
+    const auto posted = engine().syncStatus().positionsPosted;
+    const auto received = backend.holdings().batches;
+    step();
+    EXPECT_EQ(engine().syncStatus().positionsPosted, posted) << why;
+    EXPECT_EQ(backend.holdings().batches, received) << why;
+  }
 };
 
 // A local activation makes no pass and holds no lock; a backend activation checks for users both
@@ -94,11 +105,13 @@
   EXPECT_EQ(engine().syncStatus().stored, 2500);
   Tarvo::setDeliveryOptions({.leastPassInterval = Seconds(60)});  // which is not for what a backlog has left
   activate(tarvo, Tarvo::BACKEND_BACKGROUND);
+  EXPECT_EQ(backend.holdings().batches, 0) << "the pass of the activation had no user yet and keeps the channel";
   clock->advance(Seconds(180));
   diary.clear();
   upload();
   EXPECT_EQ(diary.count(kCalled), 3u) << "one pass by the call, the others by full batches that are acknowledged";
   EXPECT_EQ(diary.count("sendAllUnsentDataToRemoteWebServer [net] from:0 to:999 "), 1u);
+  EXPECT_EQ(diary.count("sendAllUnsentDataToRemoteWebServer [net] from:1000 to:1999 "), 1u);
   EXPECT_EQ(diary.count("sendAllUnsentDataToRemoteWebServer [net] from:2000 to:2499 "), 1u);
   EXPECT_EQ(backend.holdings().batches, 3);
   expectEachIndexOnce(2500);
@@ -146,6 +159,11 @@
   engine().sendDataInBatchToRemoteWebServer();
   EXPECT_EQ(diary.count("CANAL===true=====179==="), 1u);
   EXPECT_EQ(diary.count("from:"), 0u) << "a young lock must not be taken over";
+  // The one position is with the batch that hangs, and stays there.
+  const auto status = engine().syncStatus();
+  EXPECT_EQ(status.positionsPosted, 1u) << "posted once, by the pass that hangs";
+  EXPECT_EQ(status.awaiting, 1);
+  EXPECT_TRUE(NetworkManager::CANAL_LOCK()) << "a pass that is turned away must not free the channel of another";
   // Sets the lock's time so that it is exactly 180 seconds old.
   NetworkManager::setCANAL_TIME_LOCK(clock->now() - Seconds(180));
   engine().sendDataInBatchToRemoteWebServer();
@@ -171,6 +189,9 @@
     clock->advance(Seconds(later));
     drive(2);
     EXPECT_EQ(tarvo.health().delivery.triesSince, tries) << later;
+    // A 401 neither stores a batch at the backend nor confirms it here.
+    EXPECT_EQ(backend.holdings().positions, 0) << later;
+    EXPECT_EQ(engine().syncStatus().acknowledged, 0) << later;
     EXPECT_FALSE(NetworkManager::CANAL_LOCK());
   }
   const auto delivery = tarvo.health().delivery;
@@ -182,6 +203,8 @@
     EXPECT_EQ(tarvo.health().delivery.nextTry.has_value(), isMetered);
     Tarvo::setDeliveryOptions({.confirmed = true, .networkIsMetered = isMetered, .meteredBytesPerDay = 0});
     upload();  // as the host, who need not wait
+    // The host ends the wait but not the bound of bytes, so that the nine positions go in the second round.
+    EXPECT_EQ(backend.holdings().positions, isMetered ? 0 : 9) << "metered: " << isMetered;
   }
   for (const char* once : {"backend does not accept this device", "backend accepts this device again"})
     EXPECT_EQ(diary.count(once), 1u) << once;
@@ -211,16 +234,89 @@
   expectEachIndexOnce(6);
 }
 
-// With a 60-second interval and a 5000-byte budget, 180 seconds of driving send two batches; the
-// explicit upload then counts bytes over the budget, and the store keeps them as "day bytes".
+// A local mode sends nothing, not even when the host asks for a pass. What was collected meanwhile
+// stays unsent and arrives once a backend mode is active.
+TEST_F(Upload, SendsNothingInALocalModeEvenWhenTheHostAsks) {
+  Tarvo tarvo = online(Tarvo::LOCAL_BACKGROUND);
+  expectNothingLeaves("a local mode", [&] {
+    drive(3);
+    upload();
+  });
+  const auto status = engine().syncStatus();
+  EXPECT_EQ(status.unsent, 3);
+  EXPECT_EQ(status.awaiting, 0);
+  activate(tarvo, Tarvo::BACKEND_BACKGROUND);
+  settle();
+  expectEachIndexOnce(3);
+}
+
+// The interval counts from the last batch, whoever started its pass. It holds back the passes of
+// fixes, while the host's own pass goes at once.
+TEST_F(Upload, HoldsBackFixesForTheIntervalButNotTheHost) {
+  Tarvo tarvo = online();
+  Tarvo::setDeliveryOptions({.leastPassInterval = Seconds(60)});
+  collect(1);
+  upload();
+  expectEachIndexOnce(1);
+  expectNothingLeaves("the interval has just begun", [&] { drive(2); });
+  EXPECT_EQ(engine().syncStatus().unsent, 2);
+  EXPECT_FALSE(NetworkManager::CANAL_LOCK()) << "a pass that is held back must not keep the channel";
+  upload();  // as the host, who needs no interval
+  expectEachIndexOnce(3);
+  expectNothingLeaves("the batch of the host begins the interval again", [&] { drive(2); });
+  clock->advance(Seconds(60));
+  drive(1);
+  // The pass of the last fix may come before that fix is stored, but it finds the two that waited.
+  EXPECT_GE(backend.holdings().positions, 5);
+  settle();
+  expectEachIndexOnce(6);
+}
+
+// Without any failure before, a budget of 0 bytes holds back fixes and host alike as long as the
+// network is metered. The same budget means nothing on another network.
+TEST_F(Upload, SendsNothingOverAMeteredNetworkWithoutABudget) {
+  Tarvo tarvo = online();
+  Tarvo::setDeliveryOptions({.networkIsMetered = true, .meteredBytesPerDay = 0});
+  expectNothingLeaves("no bytes are allowed", [&] {
+    drive(2);
+    upload();
+  });
+  EXPECT_EQ(engine().syncStatus().unsent, 2);
+  Tarvo::setDeliveryOptions({.networkIsMetered = false, .meteredBytesPerDay = 0});
+  upload();
+  expectEachIndexOnce(2);
+}
+
+// A budget of 1 byte admits the first batch of a day, which uses it up. The next batch has to wait
+// for the next day, also when the host asks.
+TEST_F(Upload, WaitsForTheNextDayOnceTheBudgetIsUsedUp) {
+  Tarvo tarvo = online();
+  Tarvo::setDeliveryOptions({.networkIsMetered = true, .meteredBytesPerDay = 1});
+  collect(1);
+  upload();
+  expectEachIndexOnce(1);
+  expectNothingLeaves("one batch has used up the day", [&] {
+    drive(2);
+    upload();
+  });
+  EXPECT_EQ(engine().syncStatus().unsent, 2);
+  clock->advance(Seconds(86400));
+  upload();
+  expectEachIndexOnce(3);
+}
+
+// With a 60-second interval and a 5000-byte budget, 180 seconds of driving send two batches. Their
+// bytes exceed the budget, so the explicit upload sends nothing, and the store keeps the count with
+// the number of the day.
 TEST_F(Upload, LeavesOnceAnIntervalAndNotBeyondTheBytesOfADay) {
   Tarvo tarvo = online();
   Tarvo::setDeliveryOptions({.leastPassInterval = Seconds(60), .networkIsMetered = true, .meteredBytesPerDay = 5000});
   drive(180);
   EXPECT_EQ(backend.holdings().batches, 2) << "with the first fix, though its pass found nothing, and a minute later; "
                                               "that one is too large for a third";
-  upload();
   const auto bytes = EngineParts::of(engine()).pipeline.bytesToday();
+  expectNothingLeaves("the host's own pass keeps to the bytes of a day", [] { upload(); });
+  EXPECT_EQ(EngineParts::of(engine()).pipeline.bytesToday(), bytes);
   EXPECT_TRUE(bytes > 5000 && bytes < 30000) << bytes;
   auto& context = EngineParts::of(engine()).store.managedObjectContext();
   context.performAndWait(
